Starting with `--default-settings` shows whether a stored setting causes some odd behaviour, but the program offers no option that shows which settings are stored or which files hold them. Please add a `--list-settings` option, documented in the help text. It should print the stored settings of the user and of the machine, each group with its file, and then exit without opening a window or needing a display. It must not change anything on disk. A group with nothing stored should say so, and the exit status should report output that could not be written.

The help text offers two long options, `--default-settings` and `--help`. The first makes every setting read as its default, which is how a user learns that a stored value is behind some behaviour. The next question is which value that is, and the program has no answer. Apart from a bare `--`, which ends the loop, `CheckOptions` treats any other argument starting with `--` as unknown, prints "vantorel: unknown option" with the name to standard error and returns 2. The only way forward is to find the settings file by hand.

The pieces for an answer already exist. `CRegistry` declares `EnumSections`, `EnumValues` and `StorePath`, each with a `machine` argument that selects the scope, and its header says that the enumeration is meant for tools that list settings. So I only need to print what these functions return, and no knowledge of the file format comes into this code. Dumping the settings file directly would be shorter, but it would tie the option to the way the store is written.

The natural place is `CheckOptions`, because its comment already promises to answer `--help` before any window system is needed. A listing has the same requirement, since someone may want it over a remote shell without a display. Handling it after the Qt application is built would fail exactly there. I am relying on `CRegistry` not needing the Qt application object. Its interface uses only standard and plain types, so that is probably true, but it should be checked by running the option with no display. The opening comment says that this code only builds the Qt application, so I correct it as well.

`ListSettings` calls `CRegistry::SetReadOnly(true)` first. The header describes this mode for a process that only reads: writes and deletes are refused, and neither the settings file nor its lock is touched. The process ends right after the listing, so the mode does not have to be switched back. At the end I flush standard output and check `ferror`, because a listing redirected to a full disk would otherwise be cut short and still return 0. In that case the function prints a message to standard error and returns 1, which stays distinct from the 2 of an unknown option.

Take `vantorel --list-settings` with a user section `Dialog\Level` that holds a value `Left` with the text `120`. At present the argument reaches the unknown-option branch, and the status is 2. With the new code the output has a "User settings in" line with the path from `StorePath(0)`, then `[Dialog\Level]`, then `Left=120`. The machine scope follows under its own heading, and if it has no sections, the line "(none stored)" appears there. The status is 0. If a value contains a tab, the tab is printed as `\x09`. A control character therefore cannot break a value over two lines and make its second half look like another setting. A backslash in a value is printed as it stands, so the listing is meant for reading and not for loading back.

The arguments are examined in order, and that settles the combinations. After `--` the loop stops, so `-- --list-settings` does not trigger the listing. `--default-settings --list-settings` passes over the first argument and then lists what is really stored, which is the useful result. With `--list-settings --bogus` the listing is printed and the second argument is never examined, just as `--help` already returns at once. A file name next to the option is not opened.

A test should run the program with a prepared settings file and no display, then check the section line, the value line and status 0. It should also check that the settings file is unchanged afterwards. A second case with an empty store should expect "(none stored)" under both headings, and a third should store a value with a line break and expect `\x0a` within one line. It is also worth confirming that a misspelling such as `--list-setting` still returns 2.

@@ -1,9 +1,12 @@
-// vantorel: the program. Start-up is CKivImageApp's; this only builds the Qt application.
+// vantorel: the program. Start-up is CKivImageApp's; this builds the Qt application and
+// answers the options that need no window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/kivimageapp.h"
 #include "app/qtservices.h"
@@ -20,11 +23,44 @@
     "\n"
     "Options:\n"
     "  --default-settings   read every setting as its default (as holding Shift at start)\n"
+    "  --list-settings      print the stored settings and the files that hold them\n"
     "  --help               print this help\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are also understood.\n";
 
-// Answers --help and refuses unknown long options before any window system is needed.
+// Prints what one scope stores: its file, then every section with its values. A control
+// character in a value is written as \xNN, so that each value stays on one line.
+void PrintSettings(const char* scope, int machine) {
+  std::printf("%s settings in %s:\n", scope, CRegistry::StorePath(machine).c_str());
+  const std::vector<std::string> sections = CRegistry::EnumSections(machine);
+  if (sections.empty()) std::printf("(none stored)\n");
+  for (const std::string& section : sections) {
+    std::printf("[%s]\n", section.c_str());
+    for (const auto& [name, value] : CRegistry::EnumValues(section, machine)) {
+      std::printf("%s=", name.c_str());
+      for (const unsigned char c : value)
+        std::printf(c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+      std::printf("\n");
+    }
+  }
+}
+
+// Answers --list-settings without touching the settings files or their locks. Returns the
+// exit status: 1 when the listing could not be written completely.
+int ListSettings() {
+  CRegistry::SetReadOnly(true);
+  PrintSettings("User", 0);
+  std::printf("\n");
+  PrintSettings("Machine", 1);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("vantorel: the settings could not be written to the output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Answers --help and --list-settings and refuses unknown long options before any window
+// system is needed.
 // Returns -1 to go on, otherwise the exit status.
 int CheckOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -34,6 +70,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(a, "--list-settings") == 0) return ListSettings();
     if (std::strncmp(a, "--", 2) == 0 && std::strcmp(a, "--default-settings") != 0) {
       std::fprintf(stderr, "vantorel: unknown option '%s' (try --help)\n", a);
       return 2;
